The tests for the everyday calculators leave room for wrong figures to pass. In the percentage checks, 33.33 is the expected rounded result, so cutting off the third decimal would go unnoticed. The body-mass classes from "normal" upward are tried just past their lower limit, so a limit set slightly too low would slip through. The imperial case ignores the class and the top of the healthy range, and rounding to a chosen number of decimals has no check. Please cover these cases, because users read these figures and classes directly on the page.

The percentage checks use inputs that come out exact, such as 15 % of 80 giving 12, together with 1 out of 3 and the change from 3 to 4, which both give 33.33. The unrounded value in both of those is 33.333…, so its third decimal is a 3. An implementation that truncates to two decimals returns 33.33 as well. These checks therefore prove that two decimals are kept, but they do not prove that the value is rounded.

The simplest remedy is an input whose third decimal pushes the second one up. For 2 out of 3 the exact value is 66.666…, so rounding gives 66.67 while truncation gives 66.66. For 5.5 % of 19.99 the product is 1.09945, which must be shown as 1.10 and would be 1.09 if truncated. Under the present checks a truncating version passes on 33.33, and with these inputs it fails at once.

The same idea applies to the other percentage blocks. A 15 % discount on 19.99 is worth 2.9985, so the amount is 3 and the final price is 16.99. I like this example because the two displayed figures still add up to the original price. Going from 3 to 5 gives 66.67, and going from 3 to 1 gives -66.67 with a difference of -2. The negative case matters because rounding code often treats signs differently, and here the magnitude is clearly above a half, so the expected value does not depend on how ties are resolved.

For the price before a discount I want one value that needs rounding and one close to the refused range. A final price of 50 after 33 % comes from 74.6268…, shown as 74.63. A final price of 1 after 99 % comes from 100, and it confirms that a discount just under 100 % is still accepted. The refusal text says that the discount must be below 100 %, so 99 has to work. I leave a discount of zero alone, since it would add little here.

The class table for body-mass index has a one-sided weakness. At 1.75 m the divisor is 3.0625, and 76.6 kg gives 25.01, 92 kg gives 30.04 and 107.2 kg gives 35.004. These weights catch a limit that is too high, but not one that is too low. If "surpoids" started at 24.5 by mistake, 56.7 kg would still be "normal" and 76.6 kg would still be "surpoids", so the table would pass.

I therefore want weights a little below the limits at 18.5, 25, 30, 35 and 40. The weights 56.3, 76.3, 91.5, 106.9 and 122.2 kg give 18.4, 24.9, 29.9, 34.9 and 39.9 when shown to one decimal. With the mistaken limit of 24.5, the 76.3 kg row would return "surpoids" instead of "normal" and fail. I check the displayed index beside the class, so each row also documents how close it is to its limit.

The distance from the limit is deliberate. A weight of 76.5 kg gives 24.98, which is displayed as 25.0, so its class depends on whether the limit is compared with the rounded or the raw index. I do not want these rows to settle that question by accident. With an index near 24.91, both readings give the same class, and the row tests only the limit itself.

The imperial check looks at the index and at the lower end of the healthy range, while the class and the upper end go unread. An upper bound left in kilograms would not be noticed. For 69 inches the upper end is 25 × 69² / 703, about 169.31 lb, so I expect 169.3 with the same 0.05 tolerance that the lower end has. The class for 154 lb must be "normal". At 170 lb the index is 25.1 and the class must become "surpoids", which shows that the classes apply to converted input as well.

Finally, money.h declares arrondi, which takes the number of decimals and promises halves away from zero with a nudge on the magnitude. The two cent helpers are probably pinned just before, but this one deserves its own table because its second argument opens more cases. I use ties that binary stores exactly, namely 2.5, 0.25, 0.125 and 0.0625 at zero to three decimals, each with both signs. For instance, -2.5 at zero decimals must give -3, whereas rounding halves upward would give -2. The value 1.005 at two decimals checks the nudge, since it is stored slightly below what is written and must still give 1.01.

I prefer a separate test to widening the existing rounding table, because a column for the number of decimals would mean nothing to helpers that always work in cents. Failure messages should name the value and the number of decimals, so a broken row can be identified directly. None of this needs a change in the calculators, and the existing expectations stay in place alongside the new ones.

@@ -64,6 +64,9 @@
     EXPECT_DOUBLE_EQ(pourcentageDe(15, 80), 12);
     EXPECT_DOUBLE_EQ(partEnPourcentage(30, 120), 25);
     EXPECT_DOUBLE_EQ(partEnPourcentage(1, 3), 33.33);
+    // 66.666… and 1.09945 go up at the second decimal, which cutting the rest off would miss.
+    EXPECT_DOUBLE_EQ(partEnPourcentage(2, 3), 66.67);
+    EXPECT_DOUBLE_EQ(pourcentageDe(5.5, 19.99), 1.10);
     const auto remise = appliquerRemise(80, 15);
     EXPECT_DOUBLE_EQ(remise.montant, 12);
     EXPECT_DOUBLE_EQ(remise.prixFinal, 68);
@@ -74,6 +77,20 @@
     EXPECT_TRUE(evolution(3, 4).hausse);
     EXPECT_DOUBLE_EQ(evolution(3, 4).pourcentage, 33.33);
     EXPECT_DOUBLE_EQ(prixAvantRemise(68, 15), 80);
+
+    // 15 % of 19.99 is 2.9985: both figures are rounded and still add up to the price.
+    const auto remiseArrondie = appliquerRemise(19.99, 15);
+    EXPECT_DOUBLE_EQ(remiseArrondie.montant, 3);
+    EXPECT_DOUBLE_EQ(remiseArrondie.prixFinal, 16.99);
+    // The same magnitude is rounded alike for a rise and for a fall.
+    EXPECT_DOUBLE_EQ(evolution(3, 5).pourcentage, 66.67);
+    const auto recul = evolution(3, 1);
+    EXPECT_DOUBLE_EQ(recul.pourcentage, -66.67);
+    EXPECT_DOUBLE_EQ(recul.ecart, -2);
+    EXPECT_FALSE(recul.hausse);
+    // 50 / 0.67 = 74.6268; a discount just under 100 % is still accepted.
+    EXPECT_DOUBLE_EQ(prixAvantRemise(50, 33), 74.63);
+    EXPECT_DOUBLE_EQ(prixAvantRemise(1, 99), 100);
 
     // Holds each refused call as a function so that one loop can run them all and compare code and
     // message.
@@ -117,11 +134,31 @@
                  {107.2, "obesite2"}, {122.5, "obesite3"}};
     for (const auto& c : cases) EXPECT_EQ(calculerImc({c.kg, 1.75}).classe, c.classe) << c.kg;
 
+    // Just below the limits at 18.5, 25, 30, 35 and 40, so that a limit set too low fails as well.
+    // The index stays clear of the limit both before and after rounding.
+    struct SousLimite {
+        double kg, imc;
+        const char* classe;
+    } sousLimites[] = {{56.3, 18.4, "maigreur"}, {76.3, 24.9, "normal"}, {91.5, 29.9, "surpoids"},
+                       {106.9, 34.9, "obesite1"}, {122.2, 39.9, "obesite2"}};
+    for (const auto& c : sousLimites) {
+        const auto sous = calculerImc({c.kg, 1.75});
+        EXPECT_DOUBLE_EQ(sous.imc, c.imc) << c.kg;
+        EXPECT_EQ(sous.classe, c.classe) << c.kg;
+    }
+
     // Imperial: 154 lb at 69 in is about the same person.
     const auto us = calculerImc({154, 69, true});
     // 703 × 154 / 69² = 22.739, shown as 22.7.
     EXPECT_DOUBLE_EQ(us.imc, 22.7);
     EXPECT_NEAR(us.poidsMin, 125.3, 0.05);
+    // 25 × 69² / 703 = 169.31, in pounds like the input.
+    EXPECT_NEAR(us.poidsMax, 169.3, 0.05);
+    EXPECT_EQ(us.classe, "normal");
+    // Slightly above that range the class changes, as it does in metric.
+    const auto usAuDessus = calculerImc({170, 69, true});
+    EXPECT_DOUBLE_EQ(usAuDessus.imc, 25.1);
+    EXPECT_EQ(usAuDessus.classe, "surpoids");
     EXPECT_THROW(calculerImc({70, 0}), EngineError);
     EXPECT_THROW(calculerImc({-1, 1.7}), EngineError);
     // NaN fails every comparison, so this passes only while the check is written as "not greater
@@ -140,6 +177,25 @@
         EXPECT_DOUBLE_EQ(core::arrondiCentimes(c.v), c.centimes) << c.v;
         EXPECT_DOUBLE_EQ(core::arrondiCentimesLoinDeZero(c.v), c.loinDeZero) << c.v;
     }
+}
+
+// The general helper takes the number of decimals. The halves below are exact in binary, except
+// 1.005, which is stored slightly low and needs the nudge.
+TEST(Arrondi, ChosenDecimals) {
+    struct Case {
+        double v;
+        int decimales;
+        double attendu;
+    } cases[] = {
+        {2.5, 0, 3},        {-2.5, 0, -3},
+        {0.25, 1, 0.3},     {-0.25, 1, -0.3},
+        {0.125, 2, 0.13},   {-0.125, 2, -0.13},
+        {1.005, 2, 1.01},   {-1.005, 2, -1.01},
+        {0.0625, 3, 0.063}, {-0.0625, 3, -0.063},
+        {22.84, 1, 22.8},   {10, 2, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(core::arrondi(c.v, c.decimales), c.attendu) << c.v << " to " << c.decimales << " decimals";
 }
 
 // Goes through the registry as a caller outside C++ would, with JSON in and a JSON envelope out:
